The box that message_box draws on standard error only holds together for a short message on one line. A line break in the message tears the frame open, and a line wider than the terminal makes the whole box fold. A short message cuts off the caption. Please keep the frame closed around messages of several lines, fit long lines to the width of the terminal, and show the caption whole wherever there is room. When standard error is not a terminal, lines must stay unbroken. One-line messages that already come out right must look exactly as before.

message_box takes its frame from a single number, strlen(message) + 6, and prints the message with one fprintf of the form "| (%s) %s |\n". That is correct under two assumptions: the message is one line, and the line fits wherever it is shown. Nothing in the function checks either assumption, and the caption's room depends on the same number. So three visible faults share one cause, which is that the width comes from the length of the whole message and not from the rows that will be drawn.

The line break is the clearest case. Take the message "Disk full\nNothing was saved", which is 27 characters with its line feed. At present the width is 33, so the rules have 33 dashes. The message comes out as "| (X) Disk full" with no right border, followed by "Nothing was saved |" starting at the left edge. The frame is both too wide for either line and open on two sides.

What I want for that message is a text width of 17, the length of its longer line. The frame then has 23 dashes between its corners. The first row is "| (X) Disk full" padded out to the closing border, and the second is "|     Nothing was saved |". Each printed line is 25 characters. The icon belongs to the message and not to each line, so later rows get three spaces in its place and the text stays aligned.

The caption has the opposite problem. With the caption "Multon Error", which is 12 characters, and the message "abc", the width is 9 and captionRoom is 7, so the user reads "Multon " and the word that matters is gone. The frame should grow to hold the caption. A caption line spends four characters on its borders and a message row spends eight, so this caption needs a text width of 8. That gives a width of 14 and a captionRoom of exactly 12.

For long lines I need to know how wide the terminal is, and the TIOCGWINSZ request of ioctl answers that for standard error. It also fails on a file or a pipe, which is the distinction I want. Output that goes to a file or another program should keep each line whole, because someone may search it for a complete sentence. In that case, or when the terminal reports zero columns, the room is SIZE_MAX and only line feeds divide the text.

On an 80-column terminal a row has 72 characters for text. A one-line message of 100 characters currently gives rules and a row of 108 characters each, and the terminal folds all of them. With the limit in place the message takes two rows or more, and no line of the box goes beyond column 80. A fixed limit such as 72 everywhere would be simpler, but it would break lines in redirected output and waste the space of a wide terminal.

The break itself should fall on a space. take_row looks back from the position just after the last character that fits, so a word that ends exactly at the limit stays on its row. If there is no usable space, as with a long path, the row is cut at the limit. The spaces at a break are skipped, and so is a line feed directly after them, since otherwise a line with trailing spaces would leave an empty row behind.

I also want a lower bound on the room. On a very narrow terminal, subtracting the margin of eight could leave almost nothing, or wrap around below zero in size_t. Below 28 columns I keep 20 characters of text per row and let the terminal fold the box. That guarantees a positive room as well, so take_row always advances when it has to break a line.

The frame must be known before its top rule is drawn, so the text has to be divided twice, once to measure and once to print. I could collect the rows in a container during the first pass, but the callers use this function for errors, and on at least one path they end the process right after the box. Memory may well be what ran out there. Walking the message twice with the same function costs nothing that matters, needs no allocation, and cannot give two different divisions as long as both passes get the same room.

Reading the terminal size once and passing the value to both passes matters for that reason. If each pass asked for itself, a resize in between could yield a row wider than the measured frame. Within a single call the box is consistent, and a later resize only affects boxes drawn afterwards.

The ends of a message need care. An empty message draws one empty row at present, and a do-while loop keeps that. A message that ends with a line feed should not gain an empty row, and it does not, because the loop stops once the rest of the text is empty. An empty line in the middle is deliberate spacing and stays as a row of its own.

The caption may only widen the frame as far as the room allows, so a caption longer than the terminal is still cut by the existing format. I compare the sums with the margins included before subtracting, so the size_t arithmetic cannot go below zero, and I never add to a room of SIZE_MAX. Lengths remain counted in bytes, as strlen counts them now. Counting display columns would need the locale and is a separate question.

I leave the syslog call of event_log alone. It also receives a message that may contain line feeds, but there one event is one record, and splitting it would change how many records a log reader finds. The need here is the drawn frame. The signature of message_box stays as platform.h declares it, and the icon is still X for an error and i for anything else.

A test can redirect standard error to a file and compare whole boxes. It should pin a one-line message whose caption fits, byte for byte as today, then the two-line example with its 23 dashes, the "abc" example with the full caption, an empty message, and a trailing line feed. A line of several hundred characters in that file must stay in one piece. For wrapping, a pseudo-terminal set to 80 columns should show that no printed line exceeds 80 characters, with one message containing spaces and one consisting of a single long word.

@@ -1,15 +1,18 @@
 /*
  * Reads settings from the options file and reports to the user and the system log. option_text
  * scans the file for a name=value line and option_number parses such a value as a number.
- * event_log maps a report type to a syslog priority, message_box draws a framed box on stderr,
+ * event_log maps a report type to a syslog priority, message_box draws a framed box on stderr with
+ * the message in as many rows as it needs,
  * append_line adds text to a file, and local_time_text formats the current time. end_process
  * leaves at once.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 namespace zul::platform {
 
 static constexpr char kOptionsFile[] = "/etc/zulkit/options";
+
+// What a message box puts around its texts: "| (X) " and " |" around a row of the message, "| " and
+// " |" around the caption.
+static constexpr size_t kRowMargin = 8;
+static constexpr size_t kCaptionMargin = 4;
+// The least room for text in a row. A terminal too narrow for it folds the box itself.
+static constexpr size_t kMinRowText = 20;
 
 // trim cuts white space off both ends of a text, in place.
 static char* trim(char* text) {
@@ -30,6 +40,40 @@
     while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])))
         text[--length] = '\0';
     return text;
+}
+
+// take_row moves *rest past the next row of a text and gives the length of that row, which begins
+// where *rest was. A row ends at a line feed or, in a line longer than room, at the last space that
+// keeps the row within room; where there is no such space, the line is cut at room.
+static size_t take_row(const char** rest, size_t room) {
+    const char* const text = *rest;
+    size_t length = strcspn(text, "\n");
+    if (length > room) {
+        // The search begins one past the last character that fits: a word may end exactly there.
+        length = room;
+        while (length > 0 && text[length] != ' ')
+            length--;
+        if (length == 0)
+            length = room;
+    }
+    // The spaces at a break belong to neither row, and a line feed after them ends the same row.
+    const char* next = text + length;
+    while (*next == ' ')
+        next++;
+    if (*next == '\n')
+        next++;
+    *rest = next;
+    return length;
+}
+
+// widest_row gives the length of the longest row into which take_row divides a text.
+static size_t widest_row(const char* text, size_t room) {
+    size_t widest = 0;
+    const char* rest = text;
+    do {
+        widest = std::max(widest, take_row(&rest, room));
+    } while (*rest != '\0');
+    return widest;
 }
 
 bool option_text(const char* name, char* out, size_t size) {
@@ -92,6 +136,16 @@
     syslog(priority | LOG_USER, "%s: event 0x%08X: %s", source, static_cast<unsigned>(eventId), message);
 }
 
+// row_room gives the most characters of a message that one row of a box may hold. Where stderr is
+// not a terminal there is no limit: whoever reads the output finds the lines unbroken.
+static size_t row_room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return SIZE_MAX;
+    const size_t columns = window.ws_col;
+    return columns < kRowMargin + kMinRowText ? kMinRowText : columns - kRowMargin;
+}
+
 static void rule(size_t width) {
     fputc('+', stderr);
     for (size_t i = 0; i < width; i++)
@@ -100,17 +154,31 @@
 }
 
 void message_box(const char* caption, int type, const char* message) {
-    const char* icon = type == static_cast<int>(ReportType::error) ? "X" : "i";
-    // Each message line is "| (X) " plus the message plus " |", which is the message length plus
-    // 8, the same as width dashes and two corners; a message of 2 characters gives width 8.
-    const size_t width = strlen(message) + 6;
+    const char* icon = type == static_cast<int>(ReportType::error) ? "(X)" : "(i)";
+    // Asked once, so that the rows measured here are the rows drawn below.
+    const size_t room = row_room();
+    size_t textWidth = widest_row(message, room);
+    // A caption longer than the rows widens the box, as far as the terminal has room.
+    const size_t captionLength = strlen(caption);
+    if (captionLength + kCaptionMargin > textWidth + kRowMargin)
+        textWidth = std::min(captionLength + kCaptionMargin - kRowMargin, room);
+    // A row is textWidth plus kRowMargin characters, the same as width dashes and two corners; a
+    // textWidth of 2 gives width 8.
+    const size_t width = textWidth + kRowMargin - 2;
     rule(width);
     const int captionRoom = static_cast<int>(width) - 2;
     // The caption is padded or cut to exactly width - 2 characters, so its line lines up with the
     // frame.
     fprintf(stderr, "| %-*.*s |\n", captionRoom, captionRoom, caption);
     rule(width);
-    fprintf(stderr, "| (%s) %s |\n", icon, message);
+    // An empty message still has one row. The icon stands in the first row only.
+    const char* rest = message;
+    do {
+        const char* row = rest;
+        const int length = static_cast<int>(take_row(&rest, room));
+        fprintf(stderr, "| %s %-*.*s |\n", icon, static_cast<int>(textWidth), length, row);
+        icon = "   ";
+    } while (*rest != '\0');
     rule(width);
 }
 
